When an installation fails because the helper did not find the bundle the host ran from, the next installation of the same versions still gets a higher attempt number, although such a failure is defined as no attempt. The number should not grow then, so it reflects real attempts.

Begin decides the attempt number from m_before and the job's two versions alone. If the earlier record has the same fromVersion and toVersion, the new record gets one more than m_before->attempts; otherwise it gets 1. How the earlier installation ended plays no part. InstallRecord.h, however, describes PastInstallation::Displaced as a failure because another bundle or none was in the place, and says that this was no attempt. The number therefore contradicts the meaning that the records already have.

The earlier record's attempts value includes the earlier installation itself. If that installation does not count, the new one should take over its number, which means keeping the value and not resetting it to 1. A reset would also forget the real attempts made before it. HasMissedBundle already answers the question from the record alone, so I use it and do not compare fault values here. JudgePastInstallation would also recognise Dropped, but it needs to know whether the earlier helper still runs. That is a separate decision, and I leave installations that were dropped while waiting counted as they are today.

Take an earlier record of 1.0 to 2.0 with attempts at 2, whose helper missed the bundle. Today the same pair gives 3; with the new rule it gives 2. If the earlier installation failed for another reason, the same pair still gives 3. A pair such as 1.0 to 2.1 gives 1 in both cases, because the version comparison still comes first.

Two limits matter. The existing std::max keeps the number from wrapping to 0 at the largest std::uint64_t, and it stays for the counted case. A record with attempts at 0 gives 1 today, so the branch for a missed bundle also needs a lower bound of 1. The job's copy of the record is taken after the number is set, so the helper receives the same number. A test should store a failed record for which HasMissedBundle is true, begin again with the same versions and expect an unchanged number, next to a case with another fault that expects one more.

@@ -23,6 +23,18 @@
 {
 namespace
 {
+
+// The number of the attempt that follows the earlier one, for the same two versions.
+std::uint64_t NextAttempt(InstallRecord const& before)
+{
+    // An installation that did not find its bundle was no attempt, so the next one takes over its
+    // number.
+    if (HasMissedBundle(before))
+    {
+        return std::max<std::uint64_t>(before.attempts, 1);
+    }
+    return std::max(before.attempts, before.attempts + 1); // never fewer because of one more attempt
+}
 
 UniqueFd MakeRecordFolder(QString const& path)
 {
@@ -87,12 +99,11 @@
     record.toVersion = job.expectedVersion;
     record.wish = wish;
     record.bundlePath = m_bundlePath;
-    // Example: with an earlier record of 1.0 to 2.0 after 2 attempts, the same pair gives 3, and
-    // any other pair gives 1.
+    // Example: with an earlier record of 1.0 to 2.0 after 2 attempts, the same pair gives 3, or 2
+    // if the earlier installation did not find its bundle, and any other pair gives 1.
     bool const isAgain =
         m_before && m_before->fromVersion == record.fromVersion && m_before->toVersion == record.toVersion;
-    record.attempts = isAgain ? std::max(m_before->attempts, m_before->attempts + 1) : 1; // never fewer because of one
-                                                                                          // more attempt
+    record.attempts = isAgain ? NextAttempt(*m_before) : 1;
     job.recordName = m_name;
     // The copy for the job is taken before the process mark and time are set, so only the file
     // holds them.
